The benchmark times just two wallpapers, whose time mixes inflating with reversing whatever filters their rows use. A decoder that is slow on one filter type does not stand out, and without the wallpapers package nothing is measured.

Add rows for generated 5120x2880 images, one per PNG filter type in RGB and in RGBA, where inflating costs little and every row uses that filter. They need no files, run under both memory policies and have no goal. Rows that BENCH_ROWS leaves out should not be loaded or reported as missing.

The benchmark takes its inputs from `kFiles`, which holds two paths, one RGB wallpaper and one RGBA wallpaper. Each row is therefore the time of a whole decode of a real file: inflating the data, reversing the row filters and writing the pixels. That is the right figure for the RGB goal of 0.8, but it says little about where a difference comes from. If our Paeth code for three-byte pixels were slow, the row would only show a slightly worse ratio, and only as far as that file happens to use Paeth.

The second weakness is the dependency on installed files. When a path cannot be opened, `main` prints the "not found" line and continues. On a machine without the wallpapers, both entries take that branch under both policies, so the program ends without a single comparison. Images made in the process fix both problems, because I choose what they contain and they are always there.

The encoder for these images is libpng itself, which the file already links for the other side. `png_set_filter` with one `PNG_FILTER_` flag makes libpng use that filter alone, so every row carries it. I could write the chunks by hand, but that needs filter code and checksums of my own, and a mistake there would look like a decoder fault. Libpng as the writer keeps the benchmark small, and the pixel comparison still checks our decoder against libpng's reader.

The main decision is the compression level. With normal compression, inflating would probably take much of each row's time, and the ratio would again be mostly about inflate. Level 0 stores the data, so what remains is copying, checksums and reversing the filter. The row for filter none then serves as the baseline: what another filter costs is roughly the distance from it. The drawback is that these rows do not resemble files people have, which is why the wallpapers stay and stay first.

The pixel values still matter with stored data, because a scalar Paeth predictor branches on them and flat colour would make those branches trivial to predict. I use a slow ramp in x and y plus three bits of noise from a small linear congruential generator. The generator starts from a fixed value, so each run decodes identical bytes. The first step gives 1015568748, whose top three bits are 1, so the first sample of the image is 0 + 0 + 1 = 1. The sum is cut to eight bits, so the ramp wraps around.

RGB and RGBA both need covering, since Sub, Average and Paeth look one pixel to the left and that distance is three bytes in one case and four in the other. None and Up do not depend on it, but including them for both keeps the table regular and gives each layout its own baseline. That makes ten generated sources beside the two files, or twenty-four rows over the two policies when everything is present and selected. The size matches the wallpapers, so the figures are on the same scale; an RGB image holds 15360 * 2880 = 44236800 bytes of samples.

I considered a second loop in `main` for the generated images, but it would need its own copy of the timing and comparison code. One table of sources with a name, a channel count and a filter flag lets both kinds share that code. A channel count of 0 marks a file, and that is the only distinction `main` has to make when it fills `bytes`. The bytes are still produced outside `bench::alternate`, so neither encoding nor file reading is timed. They are also still made and freed inside the loop over the policies, so no large block lives across a policy switch and only one encoded image is held at a time.

The order of the steps in the loop has to change as well. At present the file is read first and `bench::rowSelected` is asked afterwards, which wastes one read for a row nobody wants. With ten images to encode under each policy the waste would be noticeable, so the label is built and tested first. This has a visible effect: with `BENCH_ROWS=Altai`, a missing Patak file is reported today and will no longer be, while a missing Altai file still is.

Take `BENCH_ROWS=paeth` as an example. Under the present lines neither path contains that text, so no comparison is printed whether or not the files exist. Under the new lines the labels "generated, filter paeth, RGB, warm" and "generated, filter paeth, RGBA, warm" match, as do the two with fresh, so four comparisons appear.

The goal needs care, because the present condition is only whether the decoded image has three channels. Left as it is, it would apply the limit of 0.8 to the five generated RGB images, a limit set for a wallpaper decode. The condition therefore also requires that the source is a file. Generated rows print "no goal set", and the RGB wallpaper keeps its verdict.

On the libpng side two details matter. The flush callback must be a real function, because passing a null one can select libpng's default, which treats the I/O pointer as a `FILE*`, and here that pointer is a vector. Errors return through `setjmp` as in `libpngDecode`: the write struct is destroyed and an empty vector comes back. The row buffer is declared before the jump point, so no destructor is skipped. Libpng cannot decode empty input, so `pixels` stays empty and the row most likely ends with "OUTPUTS DIFFER" rather than a plausible figure.

The check that matters is that all ten generated sources print without "OUTPUTS DIFFER" under both policies, since that compares every sample with libpng's for every filter and both pixel widths. Beyond that, a run without the wallpapers should print the "not found" lines and then the generated rows, and a run limited to one filter should print just that filter's four rows. I also want to confirm that no generated row shows a goal.

@@ -1,9 +1,12 @@
 // Side by side in one run: decoding large PNG files (5120 x 2880 wallpapers of Debian's
 // plasma-workspace-wallpapers, RGB and RGBA) with PngDecoder and with libpng (read into rows,
 // no transforms). Both read from the same bytes in memory; the file is read once, outside the
-// timing. Each decode writes into newly allocated pixel memory, as a caller gets it. Every
-// file runs under both memory policies of memory_policy.h (warm, then fresh), which apply to
-// both sides alike; the sides alternate, and the pixels are compared once.
+// timing. Generated images of the same size follow, one for each PNG filter type in RGB and in
+// RGBA: every row carries that filter, and the deflate data is stored rather than compressed, so
+// that inflating does not hide the cost of reversing the filter. Each decode writes into newly
+// allocated pixel memory, as a caller gets it. Every image runs under both memory policies of
+// memory_policy.h (warm, then fresh), which apply to both sides alike; the sides alternate, and
+// the pixels are compared once.
 //   png_bench   (BENCH_RUNS=n sets the runs, BENCH_ROWS=text picks rows)
 #include <png.h>
 
@@ -28,9 +31,29 @@
 constexpr int kRuns = 7;
 constexpr double kRgbGoal = 0.8;
 
-const char* const kFiles[] = {
-    "/usr/share/wallpapers/Altai/contents/images/5120x2880.png",  // RGB
-    "/usr/share/wallpapers/Patak/contents/images/5120x2880.png",  // RGBA
+constexpr png_uint_32 kGeneratedWidth = 5120;
+constexpr png_uint_32 kGeneratedHeight = 2880;
+
+// What a row decodes: a file, or an image generated with one filter type.
+struct Source {
+    const char* name;  // the path of a file
+    int channels = 0;  // of a generated image; 0 for a file
+    int filter = 0;    // of a generated image, a PNG_FILTER_ flag
+};
+
+const Source kSources[] = {
+    {"/usr/share/wallpapers/Altai/contents/images/5120x2880.png"},  // RGB
+    {"/usr/share/wallpapers/Patak/contents/images/5120x2880.png"},  // RGBA
+    {"generated, filter none, RGB", 3, PNG_FILTER_NONE},
+    {"generated, filter sub, RGB", 3, PNG_FILTER_SUB},
+    {"generated, filter up, RGB", 3, PNG_FILTER_UP},
+    {"generated, filter average, RGB", 3, PNG_FILTER_AVG},
+    {"generated, filter paeth, RGB", 3, PNG_FILTER_PAETH},
+    {"generated, filter none, RGBA", 4, PNG_FILTER_NONE},
+    {"generated, filter sub, RGBA", 4, PNG_FILTER_SUB},
+    {"generated, filter up, RGBA", 4, PNG_FILTER_UP},
+    {"generated, filter average, RGBA", 4, PNG_FILTER_AVG},
+    {"generated, filter paeth, RGBA", 4, PNG_FILTER_PAETH},
 };
 
 struct MemoryReader {
@@ -43,6 +66,11 @@
     if (reader->at + count > reader->bytes->size()) png_error(png, "read past the end");
     std::memcpy(out, reader->bytes->data() + reader->at, count);
     reader->at += count;
+}
+
+void writeToMemory(png_structp png, png_bytep data, png_size_t count) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + count);
 }
 
 // libpng's decode into one contiguous buffer of rows.
@@ -75,6 +103,37 @@
     return true;
 }
 
+// The PNG file of a generated source: ramps under three bits of noise, the same in every run.
+// Empty when libpng fails.
+std::vector<uint8_t> encodeFiltered(const Source& source) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> row(static_cast<size_t>(source.channels) * kGeneratedWidth);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    png_set_write_fn(png, &bytes, writeToMemory, [](png_structp) {});
+    png_set_IHDR(png, info, kGeneratedWidth, kGeneratedHeight, 8,
+                 source.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, 0);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, source.filter);
+    png_write_info(png, info);
+    uint32_t noise = 1;
+    for (png_uint_32 y = 0; y < kGeneratedHeight; ++y) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            row[i] = static_cast<uint8_t>(i / 64 + y / 16 + (noise >> 29));
+        }
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -83,18 +142,23 @@
     for (const bench::MemoryPolicy policy :
          {bench::MemoryPolicy::warm, bench::MemoryPolicy::fresh}) {
         bench::setMemoryPolicy(policy);
-        for (const char* path : kFiles) {
-            std::ifstream in(path, std::ios::binary);
-            if (!in) {
-                std::printf("%s: not found (Debian package plasma-workspace-wallpapers)\n", path);
-                continue;
+        for (const Source& source : kSources) {
+            const std::string label = std::string(source.name) + ", " + bench::toString(policy);
+            if (!bench::rowSelected(label)) continue;
+            std::vector<uint8_t> bytes;
+            if (source.channels > 0) {
+                bytes = encodeFiltered(source);
+            } else {
+                std::ifstream in(source.name, std::ios::binary);
+                if (!in) {
+                    std::printf("%s: not found (Debian package plasma-workspace-wallpapers)\n",
+                                source.name);
+                    continue;
+                }
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                             std::istreambuf_iterator<char>()};
             std::optional<codec::Image> image;
             Pixels pixels;
-            const std::string label = std::string(path) + ", " + bench::toString(policy);
-            if (!bench::rowSelected(label)) continue;
             bench::Timings ours, libpng;
             bench::alternate(
                 bench::runCount(kRuns),
@@ -114,9 +178,10 @@
             char size[64];
             std::snprintf(size, sizeof size, " %dx%d x%d", image ? image->width() : 0,
                           image ? image->height() : 0, image ? image->numChannels() : 0);
-            // The goal is set for RGB; RGBA has none.
+            // The goal is set for RGB files; RGBA and the generated images have none.
+            const bool hasGoal = rgb && source.channels == 0;
             bench::printComparison(label + size, "libpng", ours, libpng,
-                                   rgb ? kRgbGoal : bench::kNoGoal, same);
+                                   hasGoal ? kRgbGoal : bench::kNoGoal, same);
         }
     }
     return 0;
